The on and off pictures of the settings switch differ only in the track's colours, the tint of the knob's shine and the side the knob sits on. A parent who cannot tell the green from the grey, or who does not know which side means on, has to guess.

Please give each state a mark of its own: a tick for on and a cross for off, in the half of the track that the knob leaves free, readable on both track colours. Picture size, track colours and knob should stay as they are, and the gate's delete and check keys should look the same as today.

`Switch` draws both states from one function with a `bool on`. The flag picks the track gradient, which runs from 0x9BEFA9 to 0x3FC46A when on and from 0xE4DDEE to 0xC7BDD6 when off. It also picks `knobX`, which is 110 or 40. Nothing in the picture says which of the two is on, so the viewer has to know the convention that green, or right, means on.

That is weak for a settings page. Both gradients are fairly light, so someone who sees little difference between the green and the lavender grey is left with the knob's side alone. A single switch seen by itself gives no second one to compare with. A symbol inside the picture solves this without any text, which also means nothing has to be translated.

The free half of the track is the natural place for the symbol. The knob is an arc of radius 25 around `knobX`, so when on it covers x from 85 to 135, and when off from 15 to 65. The face inside the rim spans x from 10 to 140 and y from 10 to 70. I centre the mark at x 46 when on and at x 104 when off. Those positions mirror each other about the middle of the 150-wide canvas, just as 40 and 110 do for the knob. Putting the mark on the knob is the other option, but the knob already carries its shine and is smaller than the free space.

The shapes already exist in this set of pictures. `CheckKey` draws a tick through (34, 56), (50, 72) and (80, 38), and `DeleteKey` draws a cross between (54, 46) and (70, 62). Using the same two shapes keeps the symbols consistent between the gate and the settings. Copying the coordinates a second time at another scale would let them drift apart, so I move them into two path helpers, `AddTickPath` and `AddCrossPath`, and the keys call those too.

The keys must not change. The tick's bounding box is centred on (57, 55), which gives the offsets (-23, 1), (-7, 17) and (23, -17). At scale 1 the helper therefore lands on exactly the key's three points. The cross is centred on (62, 54) with a reach of 8, which gives 54 to 70 across and 46 to 62 down, again the present values. The sub-paths keep their order, and the `RoundStroke` calls that follow keep their widths and colours.

Colour needs some thought. A plain white mark would be faint on the pale upper part of either track, and the off track is the worse case. One dark colour for both states would read well but look heavy next to the white knob and rim. I draw each mark twice instead: first 12 wide in a deeper tone of its own track, then 6 wide in white on top. That leaves an edge 3 wide on each side, so the shape stands out even where white alone would not. The path has to be added again for the second stroke, because `RoundStroke` appears to consume the current path, judging by how the delete key strokes twice in two colours.

The mark also has to fit. At scale 0.6 the tick reaches 13.8 to each side and 10.2 up and down, and the wide stroke adds 6. It therefore stays within about x 26 to 66 and y 24 to 56, clear of the rim and of the knob's shadow, whose radius 30 around x 110 starts at 80. The cross with a reach of 9 stays within x 89 to 119 and y 25 to 55, while the off knob's shadow ends at 70. I draw the mark straight after the track is filled and before the knob, so the knob would stay on top if someone later moved either one.

Two sample points show the difference. In the on picture, the point near (42, 50) is plain track today, roughly RGB (94, 210, 127) from the gradient. With the tick, its lower corner lies there and the point is white. In the off picture, the point (104, 40) is today about (214, 205, 226), halfway down the grey gradient. With the cross, its centre lies there and the point is white as well.

The canvas stays 150 by 84, so the two pictures take the same room in their atlas and the layouts that place them need no change. If the switch is ever shown stretched, the mark would stretch with it, but the round knob would already look wrong in that case.

A test can build the set through `PagePictures` and check those two points. It should find white at (42, 50) when on and at (104, 40) when off, and still find the track colour at a point between mark and knob, such as x 75, y 40. It should also pin the 150 by 84 size. For the two keys, comparing their pixels before and after the work is enough, since their coordinates are meant to be identical.

@@ -23,6 +23,21 @@
     cairo_fill(cr);
 }
 
+// Adds a tick centred on (cx, cy) to the path, 46 wide and 34 high at scale 1.
+void AddTickPath(cairo_t* cr, double cx, double cy, double scale) {
+    cairo_move_to(cr, cx - 23 * scale, cy + scale);
+    cairo_line_to(cr, cx - 7 * scale, cy + 17 * scale);
+    cairo_line_to(cr, cx + 23 * scale, cy - 17 * scale);
+}
+
+// Adds a diagonal cross centred on (cx, cy) to the path, reaching `reach` to each side.
+void AddCrossPath(cairo_t* cr, double cx, double cy, double reach) {
+    cairo_move_to(cr, cx - reach, cy - reach);
+    cairo_line_to(cr, cx + reach, cy + reach);
+    cairo_move_to(cr, cx + reach, cy - reach);
+    cairo_line_to(cr, cx - reach, cy + reach);
+}
+
 engine::Image Key(std::uint32_t light, std::uint32_t deep) {
     Canvas canvas(112, 112);
     RaisedTile(canvas.Context(), 6, 4, 100, 100, 30, light, deep);
@@ -43,10 +58,7 @@
     SetColour(cr, Hex(0xFFFFFF));
     cairo_fill_preserve(cr);
     RoundStroke(cr, 6, Hex(0xFFFFFF));
-    cairo_move_to(cr, 54, 46);
-    cairo_line_to(cr, 70, 62);
-    cairo_move_to(cr, 70, 46);
-    cairo_line_to(cr, 54, 62);
+    AddCrossPath(cr, 62, 54, 8);
     RoundStroke(cr, 6, Hex(0xFF8FB1));
     return canvas.ToImage();
 }
@@ -56,9 +68,7 @@
     Canvas canvas(112, 112);
     cairo_t* cr = canvas.Context();
     RaisedTile(cr, 6, 4, 100, 100, 30, 0xB4F5C0, 0x4CCB78);
-    cairo_move_to(cr, 34, 56);
-    cairo_line_to(cr, 50, 72);
-    cairo_line_to(cr, 80, 38);
+    AddTickPath(cr, 57, 55, 1);
     RoundStroke(cr, 12, Hex(0xFFFFFF));
     return canvas.ToImage();
 }
@@ -95,7 +105,21 @@
     return canvas.ToImage();
 }
 
-// A switch's track with its knob at one end.
+// The mark in the half of a switch's track that the knob leaves free: a tick for on, a cross for off.
+// White with an edge in a deeper tone of the track, so it shows on the pale part of the face too.
+void SwitchMark(cairo_t* cr, bool on) {
+    const auto addMark = [cr, on] {
+        if (on) AddTickPath(cr, 46, 40, 0.6);
+        else AddCrossPath(cr, 104, 40, 9);
+    };
+    addMark();
+    RoundStroke(cr, 12, Hex(on ? 0x2A9A52 : 0x8E7DA8));
+    addMark();
+    RoundStroke(cr, 6, Hex(0xFFFFFF));
+}
+
+// A switch's track with its knob at one end and the state's mark at the other,
+// so that on and off differ by more than colour and side.
 engine::Image Switch(bool on) {
     Canvas canvas(150, 84);
     cairo_t* cr = canvas.Context();
@@ -103,6 +127,7 @@
     RimmedRoundedPath(cr, 4, 4, 142, 72, 36, 6, Hex(0xFFFFFF));
     if (on) FillPathDown(cr, 10, 70, Hex(0x9BEFA9), Hex(0x3FC46A));
     else FillPathDown(cr, 10, 70, Hex(0xE4DDEE), Hex(0xC7BDD6));
+    SwitchMark(cr, on);
     const double knobX = on ? 110 : 40;
     SoftDisc(cr, knobX, 44, 30, Hex(0x5A3D6E, 0.25), 0.7);
     SetColour(cr, Hex(0xFFFFFF));
